The ensemble page's tests only spot-check that the list rows and the wizard's sections agree. After a removal they compare the second row alone. After a refused ensemble file they compare the first row's text and the number of sections. A count step is tried only on a list with a single row. A page that dropped or changed the wrong section could still pass. The tests should compare every row with its section after these actions, try removal at each position of a preset, and show that a count step touches only the selected row.

The ensemble page keeps two parallel lists: the rows of a wxListBox, which the user sees, and the sections in NewDrillWizardSelections, from which the drill is built. Nothing but position ties them together, so the third row has to stand for the third section. The header of the selections says as much, because a section whose figure cannot be loaded stays in the list so that rows and sections keep one order. That agreement is what a test of this page should guard, and the present checks guard it only in places.

The removal check shows the gap best. The test chooses the winterguard preset, selects row 1, presses Remove and then looks at row 1 and at section 1. It expects "10  Saber" and the equipment name "Saber". It never looks at row 0 against section 0 after the removal, although that is the other half of the result.

Consider a page that deletes row 1 from the list box but removes section 0 from the selections. The rows are then "10  Flag" and "10  Saber", while the sections are the preset's middle kind and Saber. The current checks all hold: two rows remain, row 1 reads "10  Saber" and section 1 is Saber. The user would see flags in the list and get a different section in the drill. With a comparison of every row, row 0 reads "10  Flag" while section 0 carries the middle kind's name, so the test fails at row 0.

The refused ensemble file has the same weakness. The test promises in its name that the rows stay as they were, but it then compares only the text of row 0, the row count and the section count. A page that rewrote the second or third row, or replaced a section by one of another kind, would not be noticed. Here I want two things: the list's strings equal to those from before the load, and each row still matching its section. The first catches a change made consistently to both lists, which the second alone would accept.

The count step is tested on a list that holds exactly one row. Such a test cannot tell whether the step reaches the selected section or always the first one, because they are the same section. It also cannot tell whether the count control picks up the value of a row that the user selects later, since the only selection there is the one that Add makes.

So the core of the change is one check in the fixture that walks the whole list. It first asserts that the number of rows equals GetSectionCount, because indexing further makes no sense otherwise. Then it builds the expected text from each section's count and equipment name, in the format that "10  Saber" and the name "Saber" already establish: the count, two spaces, the name. The row number goes into the failure message, so a mismatch points at its place.

An alternative is to write more literal strings into each test. I decide against that for two reasons. The preset's middle row is not spelled out in these tests, and I would rather not introduce a name that I have to guess. More importantly, literals for the rows say nothing about the sections, so every place would need a second set of literals for them. Deriving the text from the section compares the two lists directly, and the existing literals for Flag and Saber stay as an independent anchor for the format.

The new cases also repeat a few user actions: choosing the preset, selecting a row with its event, and pressing the step button inside the count control. The preset lookup already stands twice, so I move these actions into the fixture as well. The one for the preset also asserts that three rows are there afterwards, because the cases below index into three rows. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Removal gets a case for each of the three positions. For each one the test chooses the preset afresh, copies the row strings, removes the chosen index from the copy, and then does the same through the page. Choosing the preset again replaces whatever is left, as UsePreset is declared to do, so the three rounds do not depend on each other. The first and the last positions are the ones most likely to expose an off-by-one, and the existing test covers only the middle one.

For the count step I start from the preset as well, where each of the three sections has ten performers. The test visits the rows in the order 2, 0, 1 and keeps its own array of expected counts. After the first step those are 10, 10 and 11. When row 0 is selected next, the control must read 10, not the 11 left over from row 2. If the value were stale, a step would write 12 into the first section, and both the control's value and the section's count would fail the test.

The order of the visits matters a little. Starting at the last row means that a handler which always writes to section 0 fails on the very first step, with counts of 11, 10 and 10 against the expected 10, 10 and 11. Starting at row 0 would still find the error, but one round later and with a less direct message. The comparison of all rows runs after every step too, so a section that changes without its row's text being refreshed is also caught.

The existing checks all stay. The row after Add must still begin with "7  " once the step has taken its count from 6 to 7, and the whole-row comparison then also covers the kind's name, which that prefix leaves out. The removal test still expects no selection afterwards. The first test continues to choose the preset twice in a row, since that shows that a repeated choice does not append a second set of rows.

Two expectations rest on the page rather than on a literal already checked here. One is that selecting a row loads that row's count into the control, which follows from the rule that the count beside the list belongs to the selected row. The other is that an added kind's row is written in the same format as a preset's row. Both probably come from the same row-writing and selection code in the page, and they are what a user would expect in any case.

I leave out pressing Remove with no row selected. The selections ignore an index outside the list, but what the page does with its list box in that case would still have to be checked, and I do not want to pin down a guess. Nothing outside the tests is affected: no program code changes, and the new checks use only the list, the count control and the selections that these tests already drive.

@@ -94,6 +94,45 @@
         control->ProcessWindowEvent(event);
     }
 
+    // Chooses the ensemble page's winterguard preset: three rows of ten performers each.
+    void ChooseWinterguard()
+    {
+        wxChoice* presets = Children<wxChoice>(PageOf(kEnsemble)).front();
+        const int winterguard = presets->FindString("Winterguard Large (30)");
+        ASSERT_NE(winterguard, wxNOT_FOUND);
+        presets->SetSelection(winterguard);
+        Send(presets, wxEVT_CHOICE, winterguard);
+        ASSERT_EQ(Children<wxListBox>(PageOf(kEnsemble)).front()->GetCount(), 3u);
+    }
+    // Selects a row of the ensemble page's list as a click does.
+    void SelectRow(int row)
+    {
+        wxListBox* rows = Children<wxListBox>(PageOf(kEnsemble)).front();
+        rows->SetSelection(row);
+        Send(rows, wxEVT_LISTBOX, row);
+    }
+    // Presses the step up of a count.
+    static void StepUp(mySpinCtrl* count)
+    {
+        wxWindow* up = count->FindWindow(0);
+        ASSERT_TRUE(up);
+        wxCommandEvent press(wxEVT_BUTTON, 0);
+        press.SetEventObject(up);
+        up->GetEventHandler()->ProcessEvent(press);
+    }
+    // Each row of the ensemble page's list tells the count and the kind of the section at its place.
+    void ExpectRowsShowTheSections()
+    {
+        const wxListBox* rows = Children<wxListBox>(PageOf(kEnsemble)).front();
+        ASSERT_EQ(static_cast<int>(rows->GetCount()), Selections().GetSectionCount());
+        for (unsigned int row = 0; row < rows->GetCount(); ++row) {
+            const NewDrillWizardSection* section = Selections().GetSection(static_cast<int>(row));
+            ASSERT_TRUE(section && section->equipment) << row;
+            EXPECT_EQ(rows->GetString(row), wxString::Format("%d  %s", section->count, section->equipment->name))
+                << row;
+        }
+    }
+
     qvt::test::ScopedResources m_buildTree{""};
     qvt::test::FakeToolHost m_host;
     qvt::platform::ScriptedPrompt m_prompt;
@@ -243,23 +282,20 @@
     wxChoice* presets = Children<wxChoice>(page).front();
     wxListBox* rows = Children<wxListBox>(page).front();
     wxTreeCtrl* tree = Children<wxTreeCtrl>(page).front();
-    const int winterguard = presets->FindString("Winterguard Large (30)");
-    ASSERT_NE(winterguard, wxNOT_FOUND);
-    for (int twice = 0; twice < 2; ++twice) {
-        presets->SetSelection(winterguard);
-        Send(presets, wxEVT_CHOICE, winterguard);
-    }
+    for (int twice = 0; twice < 2; ++twice)
+        ASSERT_NO_FATAL_FAILURE(ChooseWinterguard());
     ASSERT_EQ(rows->GetCount(), 3u);
     EXPECT_EQ(rows->GetString(0), "10  Flag");
     EXPECT_EQ(rows->GetString(2), "10  Saber");
     EXPECT_EQ(Selections().GetSectionCount(), 3);
 
-    rows->SetSelection(1);
-    Send(rows, wxEVT_LISTBOX, 1);
+    ExpectRowsShowTheSections();
+    SelectRow(1);
     Send(Button(page, "Remove"), wxEVT_BUTTON);
     ASSERT_EQ(rows->GetCount(), 2u);
     EXPECT_EQ(rows->GetString(1), "10  Saber");
     EXPECT_EQ(Selections().GetSection(1)->equipment->name, "Saber");
+    ExpectRowsShowTheSections();
     EXPECT_EQ(rows->GetSelection(), wxNOT_FOUND);
 
     // A loaded ensemble: the list is the file's; only the presets and Load stay for the user.
@@ -285,12 +321,9 @@
 {
     wxWindow* page = PageOf(kEnsemble);
     Enter(kEnsemble);
-    wxChoice* presets = Children<wxChoice>(page).front();
     wxListBox* rows = Children<wxListBox>(page).front();
-    const int winterguard = presets->FindString("Winterguard Large (30)");
-    ASSERT_NE(winterguard, wxNOT_FOUND);
-    presets->SetSelection(winterguard);
-    Send(presets, wxEVT_CHOICE, winterguard);
+    ASSERT_NO_FATAL_FAILURE(ChooseWinterguard());
+    const wxArrayString before = rows->GetStrings();
     ASSERT_EQ(rows->GetCount(), 3u);
 
     qvt::test::TempDir folder;
@@ -308,6 +341,8 @@
     ASSERT_EQ(rows->GetCount(), 3u);
     EXPECT_EQ(rows->GetString(0), "10  Flag");
     EXPECT_EQ(Selections().GetSectionCount(), 3);
+    EXPECT_TRUE(rows->GetStrings() == before);
+    ExpectRowsShowTheSections();
     EXPECT_TRUE(Children<wxTreeCtrl>(page).front()->IsEnabled());
 }
 
@@ -337,12 +372,50 @@
     EXPECT_EQ(rows->GetSelection(), 0);
     EXPECT_EQ(rowCount->GetValue(), 6);
 
-    wxWindow* up = rowCount->FindWindow(0);
-    wxCommandEvent press(wxEVT_BUTTON, 0);
-    press.SetEventObject(up);
-    up->GetEventHandler()->ProcessEvent(press);
+    ASSERT_NO_FATAL_FAILURE(StepUp(rowCount));
     EXPECT_EQ(Selections().GetSection(0)->count, 7);
     EXPECT_TRUE(rows->GetString(0).StartsWith("7  ")) << rows->GetString(0);
+    ExpectRowsShowTheSections();
+}
+
+// Whichever row is removed, the others keep their order and each still stands for its own section.
+TEST_F(WizardPagesTest, RemovingARowLeavesTheOthersInOrderWithTheirSections)
+{
+    wxWindow* page = PageOf(kEnsemble);
+    Enter(kEnsemble);
+    wxListBox* rows = Children<wxListBox>(page).front();
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        ASSERT_NO_FATAL_FAILURE(ChooseWinterguard());
+        wxArrayString left = rows->GetStrings();
+        left.RemoveAt(static_cast<size_t>(removed));
+        SelectRow(removed);
+        Send(Button(page, "Remove"), wxEVT_BUTTON);
+        EXPECT_TRUE(rows->GetStrings() == left);
+        ExpectRowsShowTheSections();
+    }
+}
+
+// The count beside the list is the selected row's, and a step of it changes that row's section alone.
+TEST_F(WizardPagesTest, AStepOfTheCountChangesOnlyTheSelectedRow)
+{
+    Enter(kEnsemble);
+    const std::vector<mySpinCtrl*> spins = Children<mySpinCtrl>(PageOf(kEnsemble));
+    ASSERT_EQ(spins.size(), 2u);
+    mySpinCtrl* rowCount = spins[1];
+    ASSERT_NO_FATAL_FAILURE(ChooseWinterguard());
+    int counts[] = {10, 10, 10};
+    // The last row first: neither its place nor its count may carry over to the next one selected.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        EXPECT_EQ(rowCount->GetValue(), 10);
+        ASSERT_NO_FATAL_FAILURE(StepUp(rowCount));
+        ++counts[row];
+        for (int section = 0; section < 3; ++section)
+            EXPECT_EQ(Selections().GetSection(section)->count, counts[section]) << section;
+        ExpectRowsShowTheSections();
+    }
 }
 
 TEST_F(WizardPagesTest, TheWardrobeShowsThePictureOfTheUniformOfEachFigure)
